The render benchmark assembles its command lines in fragments. The parlora-render list ends at a bare `-o`, the process count is spliced in by position afterwards, and the output file is appended at each call. For the memory step, the input file is found in the finished list and swapped. The espeak-ng WAV command is likewise completed by hand in both places that run it. This makes it hard to check that both programs get comparable arguments. Each measured call should simply state its process count where it has one, its input and its output, with the commands run unchanged.

What a benchmark compares is decided by the arguments it passes, so these should be readable at a glance. At present `ours` is a `QStringList` that is not yet a valid command: its last element is `-o`, with no file after it. Every use has to append the output as `QStringList{wav}` or similar, and has to pass the list through `withJobs` first. A reader must combine three pieces before knowing what is run.

`withJobs` adds to the difficulty because it depends on positions. It inserts the number at index 1 and then inserts `--jobs` at index 1 as well, which pushes the number to index 2. This works, but only because the program path is the first element and because the two insertions happen in reverse order. The memory step goes further: it copies the finished list into `bigOurs`, searches it for the value of `text`, and replaces that element with `big`. The input file is really a parameter, yet the code treats it as a constant to be patched.

The espeak-ng side has a milder form of the same problem. `espeak` holds the voice and the speed, and the `-f`, input, `-w`, output tail is written out twice, once for the 50 KB text and once for the large one. If one tail gained an option and the other did not, the two steps would silently measure different things.

I turn both lists into lambdas at the place where the lists are defined now. `ours` takes the number of jobs, the input and the output, and `espeak` takes the input and the output. Each returns a complete `QStringList`, so `withJobs` has no purpose any more and goes. I considered free functions beside `writeText`, but they would need `render` or `espeakVoice` handed in on every call, and both values are already locals of `main`. A smaller step would be to keep `withJobs` and add a similar helper that swaps the input, but that would only give the patching a name.

The arguments must keep their order, since I want the same processes started as before. Take `jobs` equal to 4 and the WAV output. Today `ours` starts as `render`, `--voice`, `kVoice`, `--rate`, `175`, `--no-correction`, `text`, `-o`. After `withJobs` and the append it reads `render`, `--jobs`, `4`, `--voice`, `kVoice`, `--rate`, `175`, `--no-correction`, `text`, `-o`, `wav`. With the lambda, `ours(4, text, wav)` lists exactly those eleven elements in that order, because I write `--jobs` and the number directly after `render`.

The memory step gives the same equality. Today `bigOurs` has `big` in the slot where `text` stood, and `big.mp3` is appended after `-o`. `ours(jobs, big, ...)` puts `big` into that slot from the start. For espeak-ng, the list is `espeak-ng`, `-v`, `espeakVoice`, `-s`, `175`, `-f`, `big`, `-w` and the path of `big.wav`, both before and after. `RunProgramTree` still measures our program there and `RunProgram` still measures the peer, so the meaning of the two memory figures does not move.

Two details need care. The lambda parameters are called `input` and `output` because `text` is already a local of `main`, and reusing that name would hide it. `jobs` is safe as a parameter name, since the local `jobs` is declared only after both lambdas. The captures are by reference to `render` and `espeakVoice`, which live as long as `main` does, and `kVoice` needs no capture because it is a namespace-scope constant. The shortcut that reuses `wavTwo` when `jobs == 2` stays, so no additional run is made.

The lame comparison runs through `sh -c` with a ready-made string in `pipe`, so it does not share the list form and I leave it alone. I do not expect an automated test for a benchmark program. What a check should pin down is the argument list for one call of each kind: a WAV run with one job, a run with `jobs` processes, and both memory commands, each compared element by element with what is built today. The timings themselves are no evidence here, because they vary with the machine.

@@ -51,13 +51,6 @@
     std::fflush(stdout);
 }
 
-QStringList withJobs(QStringList arguments, int jobs)
-{
-    arguments.insert(1, QString::number(jobs));
-    arguments.insert(1, QStringLiteral("--jobs"));
-    return arguments;
-}
-
 QString writeText(const QTemporaryDir &dir, const QString &name, qsizetype bytes)
 {
     const QString path = dir.filePath(name);
@@ -91,16 +84,25 @@
 
     QTemporaryDir dir;
     const QString text = writeText(dir, QStringLiteral("text.txt"), 50 * 1000);
-    const QStringList ours{render,
+    // The command lines measured, each speaking the file `input` into the file `output`.
+    const auto ours = [&render](int jobs, const QString &input, const QString &output) {
+        return QStringList{render,
+                           QStringLiteral("--jobs"),
+                           QString::number(jobs),
                            QStringLiteral("--voice"),
                            kVoice,
                            QStringLiteral("--rate"),
                            QStringLiteral("175"),
                            QStringLiteral("--no-correction"),
-                           text,
-                           QStringLiteral("-o")};
-    const QStringList espeak{QStringLiteral("espeak-ng"), QStringLiteral("-v"), espeakVoice,
-                             QStringLiteral("-s"), QStringLiteral("175")};
+                           input,
+                           QStringLiteral("-o"),
+                           output};
+    };
+    const auto espeak = [&espeakVoice](const QString &input, const QString &output) {
+        return QStringList{QStringLiteral("espeak-ng"), QStringLiteral("-v"), espeakVoice,
+                           QStringLiteral("-s"), QStringLiteral("175"), QStringLiteral("-f"), input,
+                           QStringLiteral("-w"), output};
+    };
     const int jobs = std::max(1, BenchOption(args, "--jobs", ParallelRenderer::UsableCores()));
     std::printf("voice %s (%s), 175 wpm, text 50 KB, best of %d, %d processors usable, N = %d\n",
                 qPrintable(kVoice), qPrintable(espeakVoice), runs, ParallelRenderer::UsableCores(),
@@ -110,12 +112,10 @@
     const QString wav = dir.filePath(QStringLiteral("ours.wav"));
     if (!memoryOnly) {
         const double espeakWav =
-            best(runs, espeak + QStringList{QStringLiteral("-f"), text, QStringLiteral("-w"),
-                                            dir.filePath(QStringLiteral("theirs.wav"))});
-        const double wavOne = best(runs, withJobs(ours, 1) + QStringList{wav});
-        const double wavTwo = best(runs, withJobs(ours, 2) + QStringList{wav});
-        const double wavN =
-            jobs == 2 ? wavTwo : best(runs, withJobs(ours, jobs) + QStringList{wav});
+            best(runs, espeak(text, dir.filePath(QStringLiteral("theirs.wav"))));
+        const double wavOne = best(runs, ours(1, text, wav));
+        const double wavTwo = best(runs, ours(2, text, wav));
+        const double wavN = jobs == 2 ? wavTwo : best(runs, ours(jobs, text, wav));
         line(QStringLiteral("WAV 1 job"), wavOne, "espeak-ng -w", espeakWav, 0);
         line(QStringLiteral("WAV %1 jobs").arg(jobs), wavN, "espeak-ng -w", espeakWav, 0.6);
         std::printf("speed-up from 1 to 2 jobs (WAV): %.2f   (goal >= 1.70)\n", wavOne / wavTwo);
@@ -126,26 +126,21 @@
                 .arg(espeakVoice, text, dir.filePath(QStringLiteral("theirs.mp3")));
         const double lame = best(runs, {QStringLiteral("sh"), QStringLiteral("-c"), pipe});
         const QString mp3 = dir.filePath(QStringLiteral("ours.mp3"));
-        line(QStringLiteral("MP3 1 job"), best(runs, withJobs(ours, 1) + QStringList{mp3}),
+        line(QStringLiteral("MP3 1 job"), best(runs, ours(1, text, mp3)),
              "espeak-ng | lame", lame, 0);
         line(QStringLiteral("MP3 %1 jobs").arg(jobs),
-             best(runs, withJobs(ours, jobs) + QStringList{mp3}), "espeak-ng | lame", lame, 0.45);
+             best(runs, ours(jobs, text, mp3)), "espeak-ng | lame", lame, 0.45);
         for (const char *format : {"flac", "opus"}) {
             const QString out = dir.filePath(QStringLiteral("ours.") + QLatin1String(format));
             line(QStringLiteral("%1 %2 jobs").arg(QString::fromLatin1(format).toUpper()).arg(jobs),
-                 best(runs, withJobs(ours, jobs) + QStringList{out}), "ours, WAV", wavN, 0);
+                 best(runs, ours(jobs, text, out)), "ours, WAV", wavN, 0);
         }
     }
     if (args.contains(QStringLiteral("--skip-memory")))
         return 0;
     const QString big = writeText(dir, QStringLiteral("big.txt"), qsizetype(memoryKb) * 1000);
-    QStringList bigOurs = withJobs(ours, jobs);
-    bigOurs.replace(bigOurs.indexOf(text), big);
-    const Measured mine =
-        RunProgramTree(bigOurs + QStringList{dir.filePath(QStringLiteral("big.mp3"))});
-    const Measured theirs =
-        RunProgram(espeak + QStringList{QStringLiteral("-f"), big, QStringLiteral("-w"),
-                                        dir.filePath(QStringLiteral("big.wav"))});
+    const Measured mine = RunProgramTree(ours(jobs, big, dir.filePath(QStringLiteral("big.mp3"))));
+    const Measured theirs = RunProgram(espeak(big, dir.filePath(QStringLiteral("big.wav"))));
     std::printf("MP3 of %d KB, %d jobs, all processes together: peak %.1f MB proportional "
                 "(%.1f MB resident, shared pages counted in each), the largest one %.1f MB; "
                 "%.0f s (%s)   espeak-ng -w: peak %.1f MB in %.0f s   (goal < 60 MB)\n",
